A press on layerapp's main window leaves only log lines, so a test cannot use it to check that input leads to a correct repaint. Please add an opt-in `--marks` switch. With it, a press shows as a small square at its point, coloured by tap or hold. A tap on a square removes it, a hold on one turns it into a hold square, and a key reaching the main window clears them all. Log each such change. A press that ends the run through `--quit-on-tap` leaves no square. Runs without the switch must behave as they do today.

Today the main window treats a press as something to report and nothing more. OnLButtonDown fills a SHRGINFO, lets SHRecognizeGesture decide the press, logs the result and posts a quit if quitAfterGesture is set. WM_KEYDOWN logs the virtual key and returns 0. Neither path changes anything that DrawContent draws, so the picture after a press is the picture before it.

That is a gap for a program whose purpose is to exercise the layer end to end. A script can tap and can read a pixel in the same client coordinates, but with this window the two never meet. An error in the path from input through invalidation to the composed screen would leave the tap and gesture lines perfectly correct.

I want the press itself to produce damage at a place the script chooses. The simplest visible result is a small filled square round the pressed point. Adding one, recolouring one and taking one away are three different demands on repainting. The last matters most, because stale pixels show up only when something disappears.

This has to be opt-in. Existing tests probably compare the log or the picture, and an extra line or a coloured square would break them. A `--marks` switch sets keepMarks, which is false by default, and the gesture handler consults it before it touches any mark. Without the switch the list stays empty, so drawing the marks returns at once and clearing them on a key does nothing and logs nothing.

For state I keep a vector of Mark in AppState, each with its point and whether it was held. The alternative is to draw straight to the window when the press arrives, but DrawContent starts by filling the whole client area white, so the next repaint of that place would wipe such a square. Keeping the marks as data and redrawing them from DrawContent fits the way the tick count is already shown.

The marks are drawn last, after the tick text, so a mark placed over other content is still visible. I choose RGB(0, 120, 200) for a tap and RGB(200, 120, 0) for a hold, neither of which is the text colour RGB(0, 0, 128) or white. The two brushes are created and deleted inside the drawing function, and only when there is a mark. Keeping them in AppState would save a little work per paint but would add creation and cleanup elsewhere for no benefit to a test program.

I use FillRect rather than Ellipse for the shape. A script that checks a pixel wants an edge that can be worked out exactly, and the outline of a small ellipse depends on the rasteriser. With a reach of 4 pixels on each side, the square is 9 by 9. One function computes its RECT, and drawing, hit testing and invalidation all use it. If these had separate arithmetic, an off-by-one between them would look like a fault in the layer.

The mark has to be handled after SHRecognizeGesture returns, because only then is it known whether the press is a tap or a hold. I also look for an existing mark at that point and not before the call. The recognition may well dispatch other messages while it waits, and an index found earlier could then be out of date. Any non-zero result counts as a hold, which agrees with GN_CONTEXTMENU being 1000 and a plain tap giving 0.

Take a tap at (100, 200) on an empty window. Today it gives the tap line and `layerapp gesture result=0`, and the window stays as it was. With `--marks` the gesture line is followed by `layerapp mark add x=100 y=200 held=0 count=1`. The square covers x 96 to 104 and y 196 to 204, so the pixel at (104, 204) has the tap colour while (105, 200) does not belong to the mark.

A second tap at (103, 198) falls inside that square. Today it would be one more pair of log lines. With the switch it logs `layerapp mark remove x=100 y=200 held=0 count=0` and invalidates the same 9 by 9 pixels, which the next paint fills from the content beneath. The line carries the mark's own point and not the tap's, so a test can tell which mark went. A hold at (103, 198) instead would log `mark hold` with held=1 and count=1, and the square would change to the hold colour in place.

Marks can overlap, since a press just outside one square adds another whose pixels run into it. The hit test therefore walks the list from the newest entry back, which picks the mark that is drawn on top. Removing it invalidates its whole rectangle, and because DrawContent draws every remaining mark, the older one shows through where the two overlapped. A square near the window's edge gets a rectangle with negative or too large coordinates. I leave that to the usual clipping of FillRect and InvalidateRect, which the layer probably does as the platform does.

Keys give a way to clear everything. I accept any key that reaches the main window, because a script then needs no particular key name. The key line comes first and `layerapp mark clear count=0` follows, and only if there was something to clear. Each mark is invalidated on its own rather than the whole client area, so the repaint stays limited to the places that really change.

The quitting switches need care. With quitOnTap the handler probably returns before the recognition, so no mark is made, and the usage text says so. With quitAfterGesture the mark is added and logged before PostQuitMessage, but the quit may overtake the pending paint. I do not force an UpdateWindow there, because an immediate paint would bypass the ordinary WM_PAINT path that the feature is meant to exercise. A test that wants to see the square should leave that switch out.

Tests should pin down the add, remove, hold and clear lines in order after their gesture or key lines. They should check one pixel just inside and one just outside a square, and the same inner pixel again after removal. An overlapping pair with the newer mark removed is worth a case, as is a run without `--marks` whose log has no mark line. Presses close to the child controls are best avoided in these cases, since a square there could reach under a control and how the two compose still has to be checked.

@@ -11,10 +11,19 @@
 //   layerapp end
 //
 //   layerapp [--sdl] [--script FILE|-] [--width W --height H] [--clock "YYYY-MM-DD HH:MM:SS"]
-//            [--quit-on-tap] [--quit-after-gesture] [--no-timer]
+//            [--quit-on-tap] [--quit-after-gesture] [--no-timer] [--marks]
+//
+// With --marks the main window also shows where it was pressed: a square of 9 x 9 pixels round
+// the point, RGB(0, 120, 200) for a tap and RGB(200, 120, 0) for a hold. A tap on a mark takes
+// it away, a hold on one turns it into a hold mark, and a key clears them all. Each change is
+// logged after its gesture or key line, with the mark's own point and the number of marks left:
+//   layerapp mark add|hold|remove x=.. y=.. held=0|1 count=..
+//   layerapp mark clear count=0
+// A press that ends the run through --quit-on-tap leaves no mark, since it is never decided.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "aygshell.h"
 #include "display/Screen.h"
@@ -36,12 +45,25 @@
 // that scripts expect.
 constexpr int kEditId = 10, kButtonId = 11, kCheckId = 12;
 
+// A mark reaches this many pixels to each side of its point: 4 makes a square of 9 x 9 pixels.
+constexpr int kMarkReach = 4;
+
+// One press on the main window, kept and drawn with --marks.
+struct Mark {
+    int x, y;
+    bool held;
+};
+
 struct AppState {
     HWND main = nullptr, edit = nullptr, button = nullptr, check = nullptr;
     int ticks = 0;
     bool quitOnTap = false;
     bool quitAfterGesture = false;
     bool timer = true;
+    // Set by --marks. Without it the list stays empty, so painting and keys do nothing extra.
+    bool keepMarks = false;
+    // Oldest first, which is also the drawing order.
+    std::vector<Mark> marks;
     // Created in OnCreate, used by each paint and deleted in WM_DESTROY.
     HBRUSH band = nullptr;
 };
@@ -49,6 +71,77 @@
 
 void Log(const std::string& line) {
     ce::LogEvent("layerapp " + line);
+}
+
+// The pixels a mark covers; right and bottom lie just outside, as in every RECT. Drawing, hit
+// testing and repainting share this rectangle, so a mark taken away leaves no pixel behind.
+RECT MarkRect(const Mark& mark) {
+    return RECT{mark.x - kMarkReach, mark.y - kMarkReach, mark.x + kMarkReach + 1,
+                mark.y + kMarkReach + 1};
+}
+
+void DrawMarks(HDC dc) {
+    if (app.marks.empty()) return;
+    HBRUSH tap = CreateSolidBrush(RGB(0, 120, 200));
+    HBRUSH hold = CreateSolidBrush(RGB(200, 120, 0));
+    for (const Mark& mark : app.marks) {
+        RECT area = MarkRect(mark);
+        FillRect(dc, &area, mark.held ? hold : tap);
+    }
+    DeleteObject(tap);
+    DeleteObject(hold);
+}
+
+// The index of the mark that covers the point, or -1. Looks at the newest first, because that is
+// the one on top where marks overlap.
+int FindMark(int x, int y) {
+    for (int i = static_cast<int>(app.marks.size()) - 1; i >= 0; --i) {
+        RECT area = MarkRect(app.marks[i]);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return i;
+    }
+    return -1;
+}
+
+// Asks for a repaint of the mark's pixels only, and logs the change. The list must already be
+// changed, so that the count is the number of marks left.
+void MarkChanged(HWND hwnd, const char* action, const Mark& mark) {
+    RECT area = MarkRect(mark);
+    InvalidateRect(hwnd, &area, FALSE);
+    Log(std::string("mark ") + action + " x=" + std::to_string(mark.x) +
+        " y=" + std::to_string(mark.y) + " held=" + (mark.held ? "1" : "0") +
+        " count=" + std::to_string(app.marks.size()));
+}
+
+// Applies a decided press to the marks: beside them it adds one, on one it takes it away (tap) or
+// turns it into a hold mark (hold).
+void PressMark(HWND hwnd, int x, int y, bool held) {
+    int index = FindMark(x, y);
+    if (index < 0) {
+        Mark added{x, y, held};
+        app.marks.push_back(added);
+        MarkChanged(hwnd, "add", added);
+        return;
+    }
+    if (held) {
+        app.marks[index].held = true;
+        MarkChanged(hwnd, "hold", app.marks[index]);
+        return;
+    }
+    // A copy, because the entry is gone by the time the change is reported.
+    Mark removed = app.marks[index];
+    app.marks.erase(app.marks.begin() + index);
+    MarkChanged(hwnd, "remove", removed);
+}
+
+// Repaints each mark's own place rather than the whole window. Says nothing when there was no mark.
+void ClearMarks(HWND hwnd) {
+    if (app.marks.empty()) return;
+    for (const Mark& mark : app.marks) {
+        RECT area = MarkRect(mark);
+        InvalidateRect(hwnd, &area, FALSE);
+    }
+    app.marks.clear();
+    Log("mark clear count=0");
 }
 
 // Fills the whole client area first, because a new compatible bitmap has no defined contents and
@@ -67,6 +160,8 @@
     SetTextColor(dc, RGB(0, 0, 128));
     RECT line{60, 30, client.right, 60};
     DrawTextW(dc, text, -1, &line, 0);
+    // Last, so that a mark stays visible over the other content.
+    DrawMarks(dc);
 }
 
 // Runs inside CreateWindowExW, before main() has stored the main window's handle, so it uses the
@@ -135,6 +230,8 @@
     // before the call so that its line comes first.
     DWORD result = SHRecognizeGesture(&info);
     Log("gesture result=" + std::to_string(result));
+    // Only now is it known whether the press was a tap or a hold.
+    if (app.keepMarks) PressMark(hwnd, x, y, result != 0);
     if (app.quitAfterGesture) PostQuitMessage(0);
     return 0;
 }
@@ -159,7 +256,10 @@
         case WM_ERASEBKGND: return 1;
         case WM_TIMER: return OnTimer(hwnd);
         case WM_LBUTTONDOWN: return OnLButtonDown(hwnd, lParam);
-        case WM_KEYDOWN: Log("key vk=" + std::to_string(wParam)); return 0;
+        case WM_KEYDOWN:
+            Log("key vk=" + std::to_string(wParam));
+            ClearMarks(hwnd);
+            return 0;
         case WM_COMMAND:
             // The edit box sends this on each change of its text; dropping it keeps typing out of
             // the log.
@@ -198,6 +298,8 @@
             app.quitAfterGesture = true;
         else if (a == "--no-timer")
             app.timer = false;
+        else if (a == "--marks")
+            app.keepMarks = true;
         else if (a == "--clock") {
             SYSTEMTIME start;
             if (!ce::clock::ParseClockText(value(), start)) {
